The default gas-pair test says that the measured sample takes no part in the axis range, but its sample lies inside that range, so nothing there would reveal a mistake. It also covers only helium and neon. For every pair of the seven gases, the tests should confirm the axis titles, the sample's own boxes, and axis bounds that ignore samples far outside the curves.

The default test draws gases 1 and 2 and compares MeasuredX with 4.87138E-08 and MeasuredY with 1.99793E-07. The comment above those checks says that the sample takes no part in the range, yet the default values can hardly prove it. PairYMax is expected to be 1.029e-6, and 1.99793E-07 is well below that. If SetPairAxisRange wrongly took the sample into account, the upper Y bound would be the same. The same checks also leave open whether another pair, such as gases 5 and 7, reads its own measured boxes and titles.

The cure is to move the sample out of the range and see whether the bounds follow. A page whose measured boxes hold tiny amounts would pull the lower bounds down if the sample counted, and a page with large amounts would push the upper bounds up. One direction alone would leave the other bound untested, so I use both. The reference is a graph of the same pair drawn from the default page. Measured amounts should not influence the curves, so all four bounds must be exactly equal, and EXPECT_EQ is right for them.

The same pages can also show that the boxes are not mixed up, provided that no two gases share a value. I therefore build each text from the 1-based gas number and an exponent. With the exponent "-12", gases 5 and 7 get "5E-12" and "7E-12", so the new checks expect MeasuredX to be 5e-12 and MeasuredY to be 7e-12. If the Y slot read the box of gas 6 instead, MeasuredY would be 6e-12 and the test would fail. With "-01" the same boxes hold 0.5 and 0.7, which should lie above any concentration the default ranges produce. Both pages stay above 0, because a measured amount of 0 or less is refused.

Writing out a few further pairs by hand would be shorter to read, but it would need literal titles and would still leave pairs out. Looping over x below y up to GasCount covers all 21 pairs, and GasAt supplies the expected pairAxisTitle from the gas table. GasIndex is 0-based while Ticks takes 1-based numbers, so the expectations subtract 1. A scoped trace names the two gases and the exponent, since a bare failure inside three loops would be hard to place. The expected amounts come from std::stod on the page's own text, and EXPECT_DOUBLE_EQ avoids depending on the last bit of two number parsers.

The existing checks of the default sample and of the PairCoefB and PairCoefA values keep their place and their values. Only the comment has to change: it should say that the default sample lies inside the range and point to the test that really shows its independence. No reference digits are needed for the other gases, because the new checks compare graphs with each other and with the table.

@@ -20,6 +20,14 @@
     Form2Ticks t;
     for (int g : gases) t.Check[static_cast<std::size_t>(g - 1)] = true;
     return t;
+}
+
+// The default input page with other measured amounts: the box of gas g, numbered from 1, holds g
+// times ten to the power `exponent`, so no two gases share a value.
+Form1Texts PageWithAmounts(const std::string& exponent) {
+    Form1Texts f = Defaults();
+    for (int g = 1; g <= GasCount; ++g) f.Measured(g - 1) = std::to_string(g) + "E" + exponent;
+    return f;
 }
 
 // Always draws with the default input page. It returns 0 when the draw succeeds, otherwise the
@@ -84,13 +92,39 @@
     EXPECT_TRUE(MatchesDigits(p.PairYMax, "1.029e-6"));
     EXPECT_EQ(p.PairXMin, PointAt(p, 1, 30).first);
     EXPECT_EQ(p.PairXMax, PointAt(p, 6, 0).first);
-    // The measured sample, from the texts of the input page; it takes no part in
-    // the range.
+    // The measured sample, from the texts of the input page. It lies inside the range here;
+    // EachPairReadsItsOwnBoxes shows that it takes no part in the range.
     EXPECT_EQ(p.MeasuredX, 4.87138E-08);
     EXPECT_EQ(p.MeasuredY, 1.99793E-07);
     // The B coefficient is held in single precision.
     EXPECT_EQ(m.PairCoefB[0], 131.42f);
     EXPECT_EQ(m.PairCoefA[1], 41.667);
+}
+
+TEST(GasPair, EachPairReadsItsOwnBoxes) {
+    // Samples far below and far above the curves: neither may move the axis bounds.
+    for (const char* exponent : {"-12", "-01"}) {
+        const Form1Texts page = PageWithAmounts(exponent);
+        for (int x = 1; x <= GasCount; ++x)
+            for (int y = x + 1; y <= GasCount; ++y) {
+                SCOPED_TRACE("gases " + std::to_string(x) + " and " + std::to_string(y) +
+                             ", exponent " + exponent);
+                Module1 reference, m;
+                reference.DrawGasPairGraph(Defaults(), Ticks({x, y}), Dialog1Texts{});
+                m.DrawGasPairGraph(page, Ticks({x, y}), Dialog1Texts{});
+                const GasPairGraph& r = reference.GasPair();
+                const GasPairGraph& p = m.GasPair();
+                EXPECT_EQ(p.GasIndex, (std::array<int, 2>{x - 1, y - 1}));
+                EXPECT_EQ(p.PairXTitle, GasAt(x - 1).pairAxisTitle);
+                EXPECT_EQ(p.PairYTitle, GasAt(y - 1).pairAxisTitle);
+                EXPECT_DOUBLE_EQ(p.MeasuredX, std::stod(page.Measured(x - 1)));
+                EXPECT_DOUBLE_EQ(p.MeasuredY, std::stod(page.Measured(y - 1)));
+                EXPECT_EQ(p.PairXMin, r.PairXMin);
+                EXPECT_EQ(p.PairYMin, r.PairYMin);
+                EXPECT_EQ(p.PairXMax, r.PairXMax);
+                EXPECT_EQ(p.PairYMax, r.PairYMax);
+            }
+    }
 }
 
 TEST(GasPair, ExcessAirShiftsEachPointByTheAtmosphericFractions) {
